Several checks in the reader list and note editor tests pass on wrong results because they only count or look at one side. The single-book check counts two annotations, although the other book of the same title has two as well. The tie between same-titled books is tried in just one list order, so an order by id could pass by luck. The scope picker checks would accept both segments selected, and Return's save is only counted. These checks should identify the actual items, books, selection and saved text, and should also show an active shelf listing both books' bookmarks.

The weakness here is in the tests' own logic: several assertions are looser than the comments beside them. The clearest case is the book scope check, which says it wants the open book's items only but compares just the size of the result with `2u`. The expected shelf order in the same test holds two `z` texts and two `t` texts, so both books titled "Zeta" contribute two annotations each. A count of two therefore cannot tell one from the other.

Take a faulty lookup that resolves the open book by title instead of by id. For `zeta` it could return `t2` and `t3`, and the present check sees a size of 2 and passes. When the texts are compared with `z2` and `z7`, the same result fails. I also ask for the twin's list, expecting `t2` and `t3`, so a lookup that always settles on the same one of the two books fails on one side or the other.

The shelf order has a subtler problem. The comment says that on one page the book standing earlier in the list comes first, but the test tries a single list, `{alpha, zeta, zetaTwin}`. The ids are random, so an implementation that broke the tie on page 2 by id would produce `z2, t2` whenever the id of `zeta` happened to be smaller, and the test would pass on those runs. A check whose verdict depends on a random value does not pin down the rule.

Swapping the twins in the list solves this without touching the ids. The first list must give `z2, t2, t3, z7, a1`, and the swapped one must give `t2, z2, t3, z7, a1`. Ordering by id gives the same sequence for both lists, so it fails exactly one of the two checks on every run. I considered fixed ids instead, but a fixed pair would still exercise only one relation between id order and list order, and it could agree with the wrong rule permanently.

Each list entry is a `ReaderListItem`, which carries a `book` beside its `item`. The order check reads only the annotation's text, so an entry paired with the wrong book would go unnoticed there. That pairing matters, since the row probably takes its book title from it. I put the comparison of `book.id` with `bookID` into the helper that collects the texts, so every list that goes through the helper is checked for it. `EXPECT_EQ` is non-fatal and therefore works in a function that returns a value.

Bookmarks have no selected text, so they get a second small helper that returns page indexes and makes the same book comparison. A single template would need a projection argument for the differing field, which is more machinery than two short functions deserve. The annotation helper uses `value_or` rather than dereferencing the optional, so a missing text shows up as an ordinary mismatch instead of undefined behaviour.

The disabled shelf test only proves the negative: one bookmark, and its book is the open one. It would also pass if `bookmarkItems` ignored its first argument and always listed just the open book. I keep those checks and add the positive case through `listsShelf(true, true)`. I pass the books as `{other, open}`, and the expected pages are 3 and then 1, because "Open" sorts before "Other" by title. Plain list order or page order would give 1 and then 3, so this also pins down that title comes before page for bookmarks. The header states that order for both kinds of list.

The scope picker has the same one-sided flavour. With the shelf unavailable the test confirms that the first segment is selected, and with the shelf available that the second one is. If both segments were always marked selected, both checks would pass, although the comment speaks of the selection falling back to the open book. Checking that the opposite segment is unselected in each case closes that. I hold the available segments in a variable and assert their size first, so that indexing them is safe.

In the note editor test, pressing Return is confirmed only by `saved.size()` being 2. A submit that wrote an empty string would satisfy that. The field still shows `newer ` with its trailing space, as the check on `editor.text()` a few lines later confirms, and the timed save before it wrote exactly that text. The full list should therefore be `newer ` twice, and comparing it covers the count as well.

Nothing in the program has to change for this. The stricter expectations follow from the documented order, from the rule that the shelf is listed only while one is active, and from the comments already standing beside these checks. The one I infer most is the unselected shelf segment when no shelf is available; the wording about the fallback supports it, and a picker with two selected scopes would make no sense. Where an existing check is replaced, the new one implies it, so no coverage is lost.

@@ -55,6 +55,29 @@
         const auto it = map.find(id);
         return it == map.end() ? nullptr : &it->second;
     };
+}
+
+// The texts of the listed annotations, in list order. Also checks that each one comes with the
+// book it belongs to, which the texts alone would not show.
+QStringList textsOf(const std::vector<ReaderListItem<ReaderAnnotation>>& items)
+{
+    QStringList texts;
+    for (const auto& item : items) {
+        EXPECT_EQ(item.book.id, item.item.bookID);
+        texts << item.item.selectedText.value_or(QString());
+    }
+    return texts;
+}
+
+// The same for bookmarks, which are told apart by their page indexes.
+std::vector<std::int64_t> pagesOf(const std::vector<ReaderListItem<PageBookmark>>& items)
+{
+    std::vector<std::int64_t> pages;
+    for (const auto& item : items) {
+        EXPECT_EQ(item.book.id, item.item.bookID);
+        pages.push_back(item.item.pageIndex);
+    }
+    return pages;
 }
 
 // Runs scheduled saves when the test says the quiet period is over.
@@ -92,14 +115,19 @@
     // Capital Z (U+005A) sorts before small a (U+0061), so both Zeta books come ahead of alpha,
     // although alpha is the open book and stands first in the list.
     const auto items = L::annotationItems(true, alpha, {alpha, zeta, zetaTwin}, lookup(annotations));
-    QStringList order;
-    for (const auto& item : items)
-        order << *item.item.selectedText;
     // Same title: interleaved by page; on one page the earlier book in the list first.
-    EXPECT_EQ(order, (QStringList{"z2", "t2", "t3", "z7", "a1"}));
-
-    // Book scope: the open book's items only.
-    EXPECT_EQ(L::annotationItems(false, zeta, {alpha, zeta, zetaTwin}, lookup(annotations)).size(), 2u);
+    EXPECT_EQ(textsOf(items), (QStringList{"z2", "t2", "t3", "z7", "a1"}));
+    // Swapping the twins in the list turns the tie on page 2 around. The ids are random, so an
+    // order that broke the tie by id would pass one of these two checks, but never both.
+    const auto swapped = L::annotationItems(true, alpha, {alpha, zetaTwin, zeta}, lookup(annotations));
+    EXPECT_EQ(textsOf(swapped), (QStringList{"t2", "z2", "t3", "z7", "a1"}));
+
+    // Book scope: the open book's items only. Both Zeta books have two, so a count would not tell
+    // which of them was listed.
+    const auto ofZeta = L::annotationItems(false, zeta, {alpha, zeta, zetaTwin}, lookup(annotations));
+    EXPECT_EQ(textsOf(ofZeta), (QStringList{"z2", "z7"}));
+    const auto ofTwin = L::annotationItems(false, zetaTwin, {alpha, zeta, zetaTwin}, lookup(annotations));
+    EXPECT_EQ(textsOf(ofTwin), (QStringList{"t2", "t3"}));
     // This book has no entry in the map, so the lookup returns nullptr and the result has to be an
     // empty list.
     EXPECT_TRUE(L::annotationItems(false, bookTitled(QStringLiteral("x")), {}, lookup(annotations)).empty());
@@ -130,6 +158,11 @@
     const auto items = L::bookmarkItems(shelf, open, {open, other}, lookup(bookmarks));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].book.id, open.id);
+    EXPECT_EQ(pagesOf(items), (std::vector<std::int64_t>{3}));
+    // With a shelf active the other book is listed too, after the open one by title, although it
+    // stands first in the list and its page is the earlier one.
+    const auto onShelf = L::bookmarkItems(L::listsShelf(true, true), open, {other, open}, lookup(bookmarks));
+    EXPECT_EQ(pagesOf(onShelf), (std::vector<std::int64_t>{3, 1}));
 
     const auto segments = L::scopeSegments(true, false);
     ASSERT_EQ(segments.size(), 2u);
@@ -137,10 +170,14 @@
     // With the shelf scope disabled the selection falls back to the open book, while the shelf
     // segment stays in place, dimmed.
     EXPECT_TRUE(segments[0].selected);
+    EXPECT_FALSE(segments[1].selected);
     EXPECT_FALSE(segments[1].enabled);
     EXPECT_DOUBLE_EQ(segments[1].opacity, 0.4);
     EXPECT_EQ(segments[1].systemImage, u"books.vertical");
-    EXPECT_TRUE(L::scopeSegments(true, true)[1].selected);
+    const auto available = L::scopeSegments(true, true);
+    ASSERT_EQ(available.size(), 2u);
+    EXPECT_FALSE(available[0].selected);
+    EXPECT_TRUE(available[1].selected);
 }
 
 TEST(ReaderItemLists, RowTexts)
@@ -191,7 +228,7 @@
     EXPECT_EQ(saved, (QStringList{"newer "}));
     // Return saves at once, even unchanged.
     editor.submit();
-    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved, (QStringList{"newer ", "newer "}));
     // The store's trimmed echo of the save leaves the field as typed.
     EXPECT_FALSE(editor.storedNoteChanged(QStringLiteral("newer")));
     EXPECT_EQ(editor.text(), u"newer ");
